The buycommon tests say that a filled block comes back by value, but the block they fill leaves many variables of the common block at their defaults, and only a handful are checked after decoding. A variable that both the encoder and the decoder forget would go unnoticed, and so would one that a refused decode leaves behind, because only one count is looked at there. Please have the round trip, the refused counts, the block cut one byte short and the longest string check every variable of the block, since programs hand this block on at each chain.

The round trip test encodes a filled block, decodes it, and encodes the result again. Its comment says that this second encoding covers the variables that have no check of their own. That holds only for variables which buy_encode actually writes. If the encoder leaves a variable out, the variable is missing from both byte vectors, and they agree whatever the two blocks hold.

The filled block makes this gap wider. Its comment promises every kind of variable, not every variable, and strings such as book, brand, campaign and client keep their empty default. The same goes for the goals freq_goal and grp_goal, the cell arrays unit_cost, cume_audience, reach and duration, and the window positions. A variable that is empty before the trip and empty after it proves nothing.

Take brand as an example, and suppose that neither buy_encode nor buy_decode handles it. Under the present lines brand is an empty string in the source block and an empty string in the decoded one. The two encodings are equal, and none of the seven single checks mentions brand, so the test passes. With brand set to "Brand" and compared directly, the decoded block holds an empty string where "Brand" is wanted, and the test fails.

A second example is an exchange. If the encoder writes book before brand and the decoder reads them the other way round, two empty strings hide the mistake completely. With "Spring" and "Brand" in those places, the decoded book is "Brand", and both the second encoding and the direct comparison show it. So the values have to differ between neighbours of the same type, as well as from the default.

The refusal test has a related weakness. It decodes a spoiled block into a filled one, and afterwards looks only at n_selected being 0. The header promises that the whole block is fresh after a refusal. A decoder that reset the counts but left the old agency or call_letters in place would pass today, and the next program would then probably work with a mixture of two buys.

Both needs come down to one operation, which is comparing two blocks variable by variable. I therefore want a helper in the test file, expect_same, that takes the block obtained and the block wanted. The round trip passes it the decoded and the source block. The refusal test passes it the decoded block and a default one. A single list of variables then serves all the tests, and none of them picks its own sample.

An equality operator on BuyCommon would be the obvious alternative, but it would have to live in the shared header or be imitated here, and it would answer only yes or no. Comparing the encodings once more is no alternative, because it has exactly the blind spot described above. The helper has to read the variables themselves and must not go through buy_encode at all.

A separate expectation for each of the 72 variables would give the most precise message, but it would be a very long function. I group the single strings and the single numbers with std::tie, and the short arrays likewise. Googletest prints both tuples when they differ, so the offending value can still be found. The 20 larger or more telling arrays get an expectation each, because a failure there should name the array straight away. The tuples are compared by exact equality, which suits floats here, as a correct trip carries them over bit for bit.

The new values must not make the block unacceptable. The header says that a count outside its range is refused, and I do not want to guess at limits. So I take modest values: current_demo is 2 where there are three demos, current_daypart is 3 where there are twenty dayparts, and n_weeks is 4 where fourteen weeks are held. The added county_group2 element is 7, well under the fifty counties. The two program variables take the header's own program numbers. All of these are probably accepted whether or not buy_badcount looks at them.

For arrays I keep to the habit that the present lines show for spots, which is to use the highest subscript. So unit_cost, cume_audience, reach and duration are set at (20, 25), universes at (2, 15), and each window array at 5. A loop that stops one element early loses the value and is caught. The variable county_group2 needs an extra element as well, because its element 0 is set to 0, which equals the default and so cannot reveal a loss.

In the round trip test the seven single checks become redundant. The agency, the budget, the cpp_goal, the audience cell, the spots cell, the saved window and the daypart name are all compared by the helper against the block they came from. That is exactly as strict as the literals were, since filled() sets those literals. The second encoding stays, because it checks something different, namely that the decoded block produces the same bytes, and the size check stays as well.

In the refusal test each case goes through the helper with a SCOPED_TRACE of its name, because a failure inside a helper called from a loop would otherwise not say which count was spoiled. The block cut short by one byte deserves the same treatment. There the decoder has read nearly everything before it notices the end, so a partial result is most likely to be left over. At present that test decodes into a fresh block, where a leftover and a proper reset are harder to tell apart, so it should start from a filled one.

The longest string is the remaining place where only one property is checked, the size of 32767. A 40000 character agency is cut, and everything behind it in the block must still land in its own variable. After cutting the source agency to 32767 characters, the helper can compare the two blocks completely. Under the present lines, a market_number that comes back as something other than 0 would go unnoticed; compared by the helper, it fails.

What the tests cannot do is notice on their own that somebody adds a variable to BuyCommon, because the language offers no simple way to walk over the members. The list in the helper and the values in filled() have to be extended by hand, so I say so in the comment above filled(). Apart from that, the only new requirement is the standard tuple header. The program itself is untouched, and if one of the stricter checks fails, the encoder or decoder breaks the promise that the header makes.

@@ -11,10 +11,58 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
-// A block with every kind of variable set to something of its own.
+// Compares two blocks variable by variable. Comparing their encodings is not enough: a variable
+// that buy_encode leaves out is missing from both, and they agree whatever it holds.
+void expect_same(const BuyCommon& got, const BuyCommon& want)
+{
+    const auto strings = [](const BuyCommon& c) {
+        return std::tie(c.data_dir, c.agency, c.book, c.brand, c.campaign, c.client, c.saved_file,
+                        c.estimate_ref, c.flight_text, c.market_name, c.file_base, c.schedule_name,
+                        c.service, c.printer_start, c.printer_end, c.page_eject);
+    };
+    const auto numbers = [](const BuyCommon& c) {
+        return std::tie(c.window_depth, c.ratings_loaded, c.colour_set, c.budget, c.county_count,
+                        c.cpp_goal, c.current_demo, c.current_daypart, c.totals_ready, c.start_mode,
+                        c.freq_goal, c.grp_goal, c.include_components, c.progress, c.market_number,
+                        c.n_stations_all, c.n_selected, c.n_combos, c.front_choice, c.primary_area,
+                        c.rank_statistic, c.reach_goal, c.current_program, c.schedule_unit,
+                        c.n_weeks, c.n_days);
+    };
+    const auto short_arrays = [](const BuyCommon& c) {
+        return std::tie(c.spare, c.flight_start, c.flight_end, c.demo_names, c.statistics,
+                        c.book_universe, c.win_attr, c.win_bottom, c.win_left, c.win_top);
+    };
+    EXPECT_EQ(strings(got), strings(want));
+    EXPECT_EQ(numbers(got), numbers(want));
+    EXPECT_EQ(short_arrays(got), short_arrays(want));
+    EXPECT_EQ(got.audience.v, want.audience.v);
+    EXPECT_EQ(got.unit_cost.v, want.unit_cost.v);
+    EXPECT_EQ(got.combos.v, want.combos.v);
+    EXPECT_EQ(got.county_names, want.county_names);
+    EXPECT_EQ(got.county_group1, want.county_group1);
+    EXPECT_EQ(got.county_group2, want.county_group2);
+    EXPECT_EQ(got.cume_audience.v, want.cume_audience.v);
+    EXPECT_EQ(got.demo_cells.v, want.demo_cells.v);
+    EXPECT_EQ(got.daypart_tag, want.daypart_tag);
+    EXPECT_EQ(got.daypart_defs.v, want.daypart_defs.v);
+    EXPECT_EQ(got.daypart_names, want.daypart_names);
+    EXPECT_EQ(got.selection.v, want.selection.v);
+    EXPECT_EQ(got.reach.v, want.reach.v);
+    EXPECT_EQ(got.duration.v, want.duration.v);
+    EXPECT_EQ(got.station_formats, want.station_formats);
+    EXPECT_EQ(got.universes.v, want.universes.v);
+    EXPECT_EQ(got.daypart_qh, want.daypart_qh);
+    EXPECT_EQ(got.spots.v, want.spots.v);
+    EXPECT_EQ(got.call_letters, want.call_letters);
+    EXPECT_EQ(got.win_save.v, want.win_save.v);
+}
+
+// A block with every variable set to something other than its default, so that one lost on the way
+// shows. A variable added to BuyCommon belongs here and in expect_same.
 BuyCommon filled()
 {
     BuyCommon c;
@@ -26,6 +74,23 @@
     c.colour_set = 1;
     c.budget = 1234567.25;
     c.cpp_goal = 12.5f;
+    c.book = "Spring";
+    c.brand = "Brand";
+    c.campaign = "Campaign";
+    c.client = "Client";
+    c.current_demo = 2;
+    c.current_daypart = 3;
+    c.totals_ready = -1;
+    c.saved_file = "SAVED.BUY";
+    c.start_mode = 1;
+    c.estimate_ref = "EST-7";
+    c.flight_text = "4 weeks";
+    c.freq_goal = 3.5f;
+    c.grp_goal = 250.5f;
+    c.include_components = -1;
+    c.progress = PRG_WDTCC;
+    c.market_name = "Market";
+    c.market_number = 117;
     // These four counts stand at the top of their ranges, so 51, 81, 21 and 16 in the refusal test
     // are each just one past a value that is accepted here.
     c.county_count = 50;
@@ -34,6 +99,15 @@
     c.n_combos = 15;
     c.service = "Birch   ";
     c.schedule_name = std::string(20, 'S');
+    c.front_choice = 4;
+    c.file_base = "MARKET01";
+    c.primary_area = 1;
+    c.rank_statistic = 2;
+    c.reach_goal = 60.5f;
+    c.current_program = PRG_WDTCM;
+    c.printer_start = "\x1b@";
+    c.printer_end = "\x12";
+    c.page_eject = "\f";
     // The highest subscripts are used here and below: a 21 by 26 array ends at (20, 25), so a
     // wrong bound or stride in the encoding would lose or move the value.
     c.audience(20, 25) = 99.75f;
@@ -41,6 +115,15 @@
     c.county_names[50] = "LAST COUNTY";
     c.county_group1[0] = 50;
     c.county_group2[0] = 0;
+    c.county_group2[50] = 7;   // element 0 is at its default, so another one has to differ
+    c.flight_start = {1, 9, 15, 86};
+    c.unit_cost(20, 25) = 150.5f;
+    c.cume_audience(20, 25) = 47.5f;
+    c.schedule_unit = 2;
+    c.n_weeks = 4;
+    c.n_days = 5;
+    c.demo_names[3] = "M 18-34";
+    c.daypart_tag[25] = 3;
     c.demo_cells(0, 0) = 3;
     c.demo_cells(3, 15) = 1;
     c.daypart_defs(0, 0) = 20;
@@ -49,6 +132,18 @@
     for (int s = 1; s <= 20; ++s)
         c.selection(s, 0) = static_cast<int16_t>(s);
     c.spots(20, 25, 14) = -7;
+    c.reach(20, 25) = 33.25f;
+    c.duration(20, 25) = 60;
+    c.flight_end = {1, 10, 12, 86};
+    c.station_formats[80] = "COUNTRY";
+    c.statistics[6] = 5;
+    c.universes(2, 15) = 321;
+    c.book_universe[2] = 4321.5f;
+    c.daypart_qh[20] = 80;
+    c.win_attr[5] = 31;
+    c.win_bottom[5] = 24;
+    c.win_left[5] = 10;
+    c.win_top[5] = 5;
     c.call_letters[80] = "WXYZ-FM";
     // The explicit length of 4 is needed because the text holds a zero byte, where a plain C
     // string would end.
@@ -62,16 +157,10 @@
     const std::vector<uint8_t> bytes = buy_encode(c);
     BuyCommon back;
     ASSERT_TRUE(buy_decode(bytes, &back));
-    // Encoding the result again compares the whole block at once, including the variables that
-    // have no check of their own below.
+    // Encoding the result again must give the same bytes. The comparison by variable also catches
+    // a variable that both directions leave out.
     EXPECT_EQ(buy_encode(back), bytes);
-    EXPECT_EQ(back.agency, c.agency);
-    EXPECT_EQ(back.budget, 1234567.25);
-    EXPECT_EQ(back.cpp_goal, 12.5f);
-    EXPECT_EQ(back.audience(20, 25), 99.75f);
-    EXPECT_EQ(back.spots(20, 25, 14), -7);
-    EXPECT_EQ(back.win_save(5, 25), c.win_save(5, 25));
-    EXPECT_EQ(back.daypart_names[25], "6A - 10A+");
+    expect_same(back, c);
     EXPECT_LE(bytes.size(), buy_maxsize());
 }
 
@@ -127,20 +216,23 @@
         BuyCommon c = filled();
         k.spoil(c);
         EXPECT_EQ(buy_badcount(c), k.name);
-        // Starting from a filled block makes the zero below meaningful: it shows that the failed
-        // decode reset the block.
+        // Starting from a filled block makes the comparison below meaningful: no variable is at
+        // its default, so one that the failed decode did not reset shows.
         BuyCommon back = filled();
-        EXPECT_FALSE(buy_decode(buy_encode(c), &back)) << k.name;
-        EXPECT_EQ(back.n_selected, 0) << "left fresh";
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(buy_decode(buy_encode(c), &back));
+        expect_same(back, BuyCommon());
     }
 }
 
 TEST(BuyCommon, BytesThatDoNotMakeExactlyOneBlockAreRefused)
 {
     const std::vector<uint8_t> good = buy_encode(filled());
-    BuyCommon back;
+    BuyCommon back = filled();
     std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
     EXPECT_FALSE(buy_decode(shorter, &back));
+    // Only the last byte is missing, yet nothing of what came before it may stay in the block.
+    expect_same(back, BuyCommon());
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(buy_decode(longer, &back));
@@ -165,6 +257,9 @@
     BuyCommon back;
     ASSERT_TRUE(buy_decode(b, &back));
     EXPECT_EQ(back.agency.size(), 32767u);
+    // Apart from the cut, the long string disturbs no other variable.
+    c.agency.resize(32767);
+    expect_same(back, c);
     EXPECT_LE(b.size(), buy_maxsize());
 }
 
